A tutorial run stalls forever if the save after a phase never completes, although a save that throws does not hold it. Limit how long a run waits for each save to ten seconds of real time, then log a warning and let the script go on.

In Start, the callback returns a task, and the loop yields NextFrame for as long as Pending(saving) is true. Pending only asks whether the task is valid and not completed, so the wait has no other way out. A callback that throws is caught, and the comment there says that a save that cannot be made does not hold the script. A save whose task simply never completes breaks that intent: index is never incremented and the player stays stuck between two phases. Such a task is plausible, because saving probably depends on an answer from the host.

I want a bound on this wait alone. A phase may rightly wait a long time for the player, so the loop on running stays as it is. Real time suits the limit better than a frame count, whose length would vary with the frame rate, so I take a steady_clock deadline once the callback has returned. Yielding the task itself as a pause would not help, since a routine also stays paused on a task that never completes. Ten seconds is my own choice: generous for a save, yet short enough that the tutorial recovers.

A save that completes after three seconds behaves as it does today, because the loop ends as soon as Pending answers false. A save for index 2 that never completes yields forever now. With the deadline, the first step at or after ten seconds logs a warning with the script name and phase 2, leaves the loop and moves on to index 3. Pending is checked before the clock, so a save that finishes during a long gap between steps is not reported as late.

Giving up on the wait does not cancel the save, so a late one may overlap the next. Whether the saving side tolerates an older index arriving last still has to be checked. The limit applies per save, so several stuck saves each cost their own ten seconds. A quick test should pin down that a briefly pending save is still waited for and logs no warning. Covering the expiry takes ten real seconds, because the deadline does not follow a simulated frame clock.

@@ -1,5 +1,6 @@
 #include "tutorial/tutorial_script.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -31,6 +32,15 @@
 
 bool Pending(const Async::Task<>& task) {
     return task.valid() && !task.IsCompleted();
+}
+
+// How long a run waits for one save, in real time, before it goes on.
+constexpr std::chrono::seconds kSaveWaitLimit{10};
+
+// The save itself is not cancelled and may still complete later.
+void LogSaveTimeout(const std::string& script, int index) {
+    Engine::Log::Warning("[TutorialManager] " + script + " phase " + std::to_string(index) +
+                         " is still being saved; the script goes on without waiting");
 }
 
 // The engine goes on after a failed phase; the log keeps what went wrong.
@@ -73,8 +83,15 @@
         } catch (...) {
             // A save that cannot be made does not hold the script.
         }
-        while (Pending(saving))
+        // Neither does a save that never completes.
+        const auto saveDeadline = std::chrono::steady_clock::now() + kSaveWaitLimit;
+        while (Pending(saving)) {
+            if (std::chrono::steady_clock::now() >= saveDeadline) {
+                LogSaveTimeout(name, index);
+                break;
+            }
             co_yield Async::NextFrame{};
+        }
         ++index;
     }
 }
